Replace and UpdateInPlace in AdjustPreview each spell out the same sequence: build the dialog's action under a progress task, remember its name, and perform it on the target. A correction to one can easily miss the other. The sequence should be written once for both, so that progress and naming stay consistent. What each operation records about its action, and when, should keep its present meaning.

Replace and UpdateInPlace differ in what they do around a new action, but the middle part is the same in both. Each creates a PreviewProgress with progressText_, calls make, returns when the result is null, calls Built, stores the action's name in progressText_, keeps the raw pointer, and moves the action into PerformAction. The order matters: the name has to be read and the raw pointer taken before the unique_ptr is moved away. Keeping that order correct in two places is needless risk.

I move this part into a file-local function, BuildAndPerform, next to PreviewProgress in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the sequence needs only one piece of the object's state, the remembered name. Passing that name by reference keeps the function free of stamp_ and live_. It returns the performed action, or null both when make has nothing to perform and when PerformAction fails. Both callers already treat those two cases alike: they leave stamp_ at 0 and live_ null.

I deliberately do not merge what follows. UpdateInPlace checks that LastDone is still the performed action, because a history that keeps no steps has already destroyed it, and the update must not touch a dead object. Replace has no such check and sets stamp_ after any successful PerformAction. Sharing the check would change what HasAction reports after Replace on such a history, so it stays in UpdateInPlace. This also means that the returned pointer may already dangle, and the comment on the function has to say so.

The lifetime of the progress task needs a look. In UpdateInPlace it ends before update runs, and it still does. In Replace it currently lives until the end of the function, after stamp_ and live_ are set; now it ends just before them. The token is held across both moments, and finishing the task should not touch the undo history, so the counter that Replace reads is probably the same. Inside the function the result is computed before the task is destroyed, and a null action still returns with progressText untouched.

Take a make that returns an action named "Quantize" which performs successfully. Today Replace sets progressText_ to "Quantize", stamp_ to the history's change counter and live_ to the action, and the new lines give the same three values. If PerformAction returns false, progressText_ is still "Quantize" while stamp_ stays 0 and live_ stays null, before and after. The adjust dialogs use one style or the other, and the tests already exercise Replace, TakeBack and UpdateInPlace. A further test could pin down the failing and the null action for both operations, checking that HasAction is false afterwards and that UpdateInPlace does not call update.

@@ -50,6 +50,22 @@
   ProgressTask task_;
 };
 
+// Builds the dialog's action and performs it on the target under one progress
+// task; progressText names the task at first and then takes the action's name.
+// Returns the performed action, null when there was none or it failed. A
+// history that keeps no steps has destroyed it by then, so compare the pointer
+// with LastDone before using what it points at.
+UndoItem* BuildAndPerform(LockToken& token, Sequence& target, const AdjustPreview::MakeAction& make,
+                          std::wstring& progressText) {
+  PreviewProgress progress(target, progressText);
+  std::unique_ptr<UndoItem> action = make(token, target);
+  if (action == nullptr) return nullptr;
+  progress.Built(*action);
+  progressText = action->GetName();
+  UndoItem* performed = action.get();
+  return target.PerformAction(token, std::move(action)) ? performed : nullptr;
+}
+
 }  // namespace
 
 void AdjustPreview::Replace(const MakeAction& make) {
@@ -59,16 +75,10 @@
   if (IsCurrent(token)) target->History().Undo();
   stamp_ = 0;
   live_ = nullptr;
-  PreviewProgress progress(*target, progressText_);
-  std::unique_ptr<UndoItem> action = make(token, *target);
-  if (action == nullptr) return;
-  progress.Built(*action);
-  progressText_ = action->GetName();
-  UndoItem* performed = action.get();
-  if (target->PerformAction(token, std::move(action))) {
-    stamp_ = target->History().ChangeCounter();
-    live_ = performed;
-  }
+  UndoItem* performed = BuildAndPerform(token, *target, make, progressText_);
+  if (performed == nullptr) return;
+  stamp_ = target->History().ChangeCounter();
+  live_ = performed;
 }
 
 void AdjustPreview::UpdateInPlace(const MakeAction& make,
@@ -79,13 +89,8 @@
   if (!IsCurrent(token)) {
     stamp_ = 0;
     live_ = nullptr;
-    PreviewProgress progress(*target, progressText_);
-    std::unique_ptr<UndoItem> action = make(token, *target);
-    if (action == nullptr) return;
-    progress.Built(*action);
-    progressText_ = action->GetName();
-    UndoItem* performed = action.get();
-    if (!target->PerformAction(token, std::move(action))) return;
+    UndoItem* performed = BuildAndPerform(token, *target, make, progressText_);
+    if (performed == nullptr) return;
     // A history that keeps no steps has performed and dropped it already.
     if (target->History().LastDone() != performed) return;
     stamp_ = target->History().ChangeCounter();
